`generate` exists for a fill-up that was forgotten, but it always gives the estimated entry today's date. Anyone who notices the gap a week later gets the right odometer reading on the wrong day. Please let `generate` accept `--date`, and show that date in the preview.

A date in the future should be refused. So should a date that the vehicle's later entries contradict: fuel already bought on a later day, or a lower odometer reading on a later day. Without `--date`, output and saved entry must stay as they are.

`generate` estimates the quantity and price of a full fill-up that nobody entered. The only thing it takes from the user about that fill-up is the odometer reading in `--km`. When the row is filled, `costs::generatedEntry` receives `s.platform.today()`, so the date is the day the command runs and not the day the fuel was bought.

The cause is therefore narrow. The rule function already takes a date as a parameter, and the command simply has no way to pass a different one. The command table lists `km` and `yes` as the options of `generate`, so `--date` is turned away before the command starts. `add-cost`, a few rows above in the same table, already has a `date` option, which means the option parser knows the name and treats it as one that carries a value. Reusing it needs no new option name.

The wrong date does more than look odd in the list. The program's consumption recomputation takes entries by date and then by odometer reading, so a fill-up filed under the wrong day can end up on the wrong side of another entry. Correcting it today means opening the window after the command has run.

I make `--date` optional and hold it as a `std::optional<QDate>`. The row gets that date if there is one, and today's date from the platform otherwise. I do not put `date` among the required options, because every existing call of `generate` would then stop with a missing option. The preview gains a `Datum` row only when the option is given, so a script that reads the present three rows keeps getting exactly those.

The value goes through `dateArg`, the check that the header offers for dates, so a malformed date is refused as a bad argument before the database is opened. At the same point I refuse a date after today. The command is about fuel that is already in the tank, so a later day can only be a typing mistake. Today itself is accepted, because the comparison is strictly greater.

Whether the date fits the vehicle is a second question, and it can only be answered once the entries are loaded. Dating the entry earlier has one new effect: entries of days between the given date and today now come after it. Two kinds of them contradict the fill-up. A later fuel entry does, because the estimate is built from the newest fuel entries and the new one is meant to follow them. A later entry of any kind with a reading below `--km` does too, because the odometer would have to run backwards.

I do not check the opposite case, an earlier day with a higher reading. Moving the date back can only shrink the set of earlier entries, so it never creates such a conflict that today's date would not have had as well. Adding that check would be a separate rule for `generate` as a whole, and it would change what the command accepts without `--date`.

The odometer question that `add-fuel` asks might seem the natural thing to reuse, but it fits badly here. The command-line platform answers Yes to every question once `--yes` is given, and `generate` inserts only with `--yes`. The question would always be waved through at the one moment it matters. A refusal through `badInput` works the same in the preview and in the real run, and it happens before `list.append()`, so no pending row is left behind.

Take a vehicle whose newest fuel entry is a full one on 01.03.2026 at 12000 km, with today being 20.03.2026. With `--km 12500 --yes` the present code reports a distance of 500 KM and saves the entry under 20.03.2026, and adding `--date 14.03.2026` ends in a refusal of the option. With the new code the second call prints `Datum` with 14.03.2026, then the same three figures, and saves the entry under 14.03.2026. The first call behaves as before.

Now add another cost on 16.03.2026 at 12450 km. The 16th is after the 14th and 12450 is below 12500, so the call is refused with a message that names 16.03.2026 and 12450 KM. With `--km 12460` it is still refused, while `--km 12440` passes this check, because 12450 is no longer below the reading. If several entries rule the date out, I report the latest of them. The message says the date must not lie before that day, and naming an earlier one would send the user into a second refusal.

Some edges follow from the comparisons. An entry on the same day as `--date` never blocks, since the day alone does not say which came first. An entry without a date is skipped for the same reason, and an other cost without a reading cannot contradict one. An entry that is itself dated in the future can block every permitted `--date`, but leaving the option out still works as it does now. The date check runs after the estimate has accepted the reading, so a wrong `--km` is still reported first and under its own name.

Tests should pin the saved `DATUM` with and without the option, and the preview rows in both cases. They should also cover a date of tomorrow, a later fuel entry, a later cost just below and exactly at the reading, and an entry on the same day. Each refusal should leave the number of cost entries unchanged. The help text from `usage()` is kept elsewhere, so it still has to be checked whether its line for `generate` should mention the option.

@@ -2,7 +2,8 @@
  * Carries out each command of rovanta-cli against the program's database. run looks the command up
  * in a fixed table, checks its shape and required options, sets whether questions are answered
  * yes, and calls it with a Session. Each command checks its argument values before opening the
- * database, then finds the vehicle by number plate. From there it reuses the program's own
+ * database, then finds the vehicle by number plate; generate also holds --km and --date against
+ * the entries of that vehicle. From there it reuses the program's own
  * loading, summary, entry and report functions. Results go to stdout as tab-separated rows, one
  * per line, and every refusal ends the run by throwing Exit.
  */
@@ -157,6 +158,45 @@
                                  costs::loadVehicleFigures(s.store.db, vehicleId).tankCapacity);
 }
 
+// The day of a forgotten fill-up as given with --date; nothing without the option. The fuel has
+// already been bought, so a day after today is refused.
+std::optional<QDate> fillUpDate(Session &s)
+{
+    const auto text = s.args.value(QStringLiteral("date"));
+    if (!text)
+        return std::nullopt;
+    const QDate date = dateArg(QStringLiteral("--date"), *text);
+    if (date > s.platform.today())
+        badInput(QStringLiteral("--date: Der %1 liegt in der Zukunft.").arg(fmt::shortDate(date)));
+    return date;
+}
+
+// Refuses a day of --date that the vehicle's entries of later days contradict: a fuel entry,
+// because the estimate continues from the newest of them, or any entry with a reading below the
+// one of the fill-up.
+void checkFillUpDate(const QVector<costs::CostEntry> &entries, const QDate &date, int reading)
+{
+    // The latest of these entries is reported, so that the day named in the message is early
+    // enough for all of them.
+    const costs::CostEntry *latest = nullptr;
+    for (const costs::CostEntry &e : entries) {
+        // Entries of the same day or without a date do not tell which came first.
+        if (!e.date.isValid() || e.date <= date)
+            continue;
+        const bool contradicts = e.isFuel() || (e.km && *e.km < reading);
+        if (contradicts && (!latest || e.date > latest->date))
+            latest = &e;
+    }
+    if (!latest)
+        return;
+
+    const QString day = fmt::shortDate(latest->date);
+    if (latest->isFuel())
+        badInput(QStringLiteral("--date: Am %1 wurde schon wieder getankt; das Datum darf nicht davor liegen.").arg(day));
+    badInput(QStringLiteral("--date: Am %1 war der Tachostand erst %2 KM; das Datum darf nicht davor liegen.")
+                 .arg(day, QString::number(*latest->km)));
+}
+
 // --- the commands ---------------------------------------------------------------------------
 
 int cmdVehicles(Session &s)
@@ -339,6 +379,8 @@
 {
     const Args &a = s.args;
     const int reading = odometerArg(QStringLiteral("--km"), *a.value(QStringLiteral("km")));
+    // Empty without --date; the entry is then dated today.
+    const std::optional<QDate> givenDate = fillUpDate(s);
 
     openDatabase(s);
     const int id = findVehicle(s, a.positionals.at(0));
@@ -359,6 +401,12 @@
     const costs::FuelEstimate estimate = costs::estimateFuel(basis, average, perKm, reading);
     if (!estimate.ok)
         badInput(QStringLiteral("--km: ") + estimate.reason);
+    // The date is checked and shown only when it was given, so the output without --date keeps
+    // its three rows.
+    if (givenDate) {
+        checkFillUpDate(entries, *givenDate, reading);
+        writeRow({QStringLiteral("Datum"), fmt::shortDate(*givenDate)});
+    }
 
     writeRow({QStringLiteral("Strecke seit dem letzten Volltanken"), estimate.distanceText() + QStringLiteral(" KM")});
     writeRow({QStringLiteral("Errechnete Tankmenge"), estimate.quantityText() + QStringLiteral(" L")});
@@ -371,9 +419,10 @@
     if (s.platform.askYesNoCancel(QStringLiteral("Wollen Sie den errechneten Eintrag einfügen?")) != Platform::Answer::Yes)
         throw Exit{NotConfirmed, QString()};
     // The new row is appended to the loaded cost list and filled from the estimate, the given
-    // reading and today's date from the platform.
+    // reading and the date of --date, or today's date from the platform without that option.
+    const QDate date = givenDate.value_or(s.platform.today());
     list.append();
-    costs::fillEntry(list, costs::generatedEntry(estimate, reading, s.platform.today(), id));
+    costs::fillEntry(list, costs::generatedEntry(estimate, reading, date, id));
     list.post();
     return Done;
 }
@@ -400,7 +449,7 @@
         {"add-cost", {"NUMMER"}, {"date", "km", "price", "text"}, {"date", "km", "price", "text"}, cmdAddCost},
         {"summary", {"NUMMER"}, {}, {}, cmdSummary},
         {"report", {"NUMMER"}, {"speed", "value"}, {}, cmdReport},
-        {"generate", {"NUMMER"}, {"km", "yes"}, {"km"}, cmdGenerate},
+        {"generate", {"NUMMER"}, {"km", "date", "yes"}, {"km"}, cmdGenerate},
     };
     return list;
 }
